When a running hand is laid out from the stored table state, a state that gives the same card to two places, such as the own hand and a discard row, passes as sound, and the player sees that card twice. Such a state should count as one that does not add up, so that the server is asked for it again. An open card that also stands among the discards remains legitimate.

ReadLayout decides through addsUp whether the stored state can be trusted. Near its end it compares total with kTableCards and clears the flag when more cards are placed than the deck has. That is a check of quantity only: it does not notice that one card id is used twice. A deck has each id once, so a repeated id is as sure a sign of a bad state as too many cards, and probably a more common one, since one misplaced card hardly moves the total.

Take a player whose own hand lists id 12 while a discard row of seat 1 also holds 12, with 50 cards placed in total. Under the present lines 50 is not above 80, so this check leaves addsUp true and both copies can go on the table. With the new check, the second 12 is logged and addsUp becomes false. SetupHand then probably asks the server once more, as it does for the other faults; that path needs no change.

I want the check to look at exactly the cards that are laid with an id: the own hand up to ownCount, the cards of the melds, the open card and the discards. Hands of other seats have no ids in the layout, so they cannot take part, and for a looker-on ownCount is 0. Ids that fail IsCardId are passed over, because a meld of three has an empty fourth place and that is no repeat. The open card needs care. The server may list it among the discards as well, and the layout probably skips it there, so I skip it in the discard rows too. With open card 40 that also ends a discard row, the state still adds up; with open card 40 that is also in the own hand, it does not.

I could mark ids inside the loop that already builds total, but that loop runs before the open card is validated and before the own list is cut at its first bad id. A separate function called after those steps works on the final counts, which also keeps its loops within the record's room. I also prefer not to drop one of the two copies: the client cannot tell which place is the right one, so guessing could hide the true card. If the second answer still repeats a card, it is laid out as it would be today.

One assumption still has to be checked against the server: a claimed card must leave the discard row once it is in a meld. If it stayed, an ordinary state would trigger one extra request, although the card would probably be drawn twice today as well. Tests should pin down a repeat between hand and discards, a repeat between melds of two seats, the open card inside the own hand, and the harmless case of the open card in a discard row, which must cause no new request.

@@ -65,6 +65,38 @@
     std::sort(list, list + n, [&](int32_t a, int32_t b) { return key(a) < key(b); });
 }
 
+// Tells whether a card id stands in more than one of the places that are laid with an id: the own
+// hand, the melds, the open card and the discards. Expects the counts, the open card and the own
+// list to be checked already.
+bool HasRepeatedCard(const HandLayout& layout)
+{
+    bool seen[kTableCards] = {};
+    bool repeated = false;
+    const auto note = [&](int32_t id) {
+        if (!IsCardId(id))
+            return;
+        if (seen[id]) {
+            LogPrintf("table state: card %d stands in more than one place", id);
+            repeated = true;
+        }
+        seen[id] = true;
+    };
+    const ZiPaiMeldListRecord& m = layout.record.melds;
+    for (int i = 0; i < layout.ownCount; ++i)
+        note(layout.ownList[i]);
+    note(layout.openCard);
+    for (int s = 0; s < kTableSeats; ++s) {
+        for (int k = 0; k < layout.meldCount[s]; ++k)
+            for (const int32_t id : m.melds[s][k].cards)
+                note(id);
+        // The open card may also stand among the discards; that is no repeat.
+        for (int i = 0; i < layout.discardCount[s]; ++i)
+            if (m.discards[s][i] != layout.openCard)
+                note(m.discards[s][i]);
+    }
+    return repeated;
+}
+
 HandLayout ReadLayout(TableScene& scene, bool player)
 {
     HandLayout layout;
@@ -106,7 +138,10 @@
             layout.ownCount = i;
             break;
         }
-    // Only too many cards are an error; a lower total is accepted.
+    // The deck has each card once.
+    if (HasRepeatedCard(layout))
+        layout.addsUp = false;
+    // Of the total, only too many cards are an error; a lower one is accepted.
     if (total > kTableCards) {
         LogPrintf("table state: %d cards placed, the deck has %d", total, kTableCards);
         layout.addsUp = false;
